The battle tests check pausing while driving, but a pause in the middle of a boss fight has no coverage. A resume that dropped the player back into plain driving, or brought in a fresh boss, would pass unnoticed. Refusal to pause is also checked for just one key, at the revive window. Please cover a boss fight that is paused, held and resumed until it is won, and check that a won run, a lost run and a waiting revive window can be neither paused nor resumed. The paused-road check should also watch score and coins.

Pausing is a rule about states. HeroManager declares that a pause is accepted from GAMING or BOSS, that any other state refuses it and stays as it is, and that a resume goes back to the state the run was paused from. The tests exercise a narrow part of that rule. The mid-run test pauses a car that is driving, and the key test presses P once while the revive window is open.

The weak spot is the return path. When the pause starts in GAMING, a correct resume and a careless one that always goes to GAMING give the same result. Suppose Resume ignored where it came from. The mid-run test would still read GAMING after the tap on the resume button and pass. A player who paused in front of the boss would be driving again with the boss on the road.

So the main addition is a test that pauses in BOSS. It reaches the boss by setting the distance to 100 and waiting up to a second for the warning, with the car made untouchable so that no death interferes. It then asserts that the state is BOSS before going further, because everything after that only means something if the fight has really begun.

Next the test cuts the boss to half health and reads the fill of the bar. With a full bar, a boss that was kept and a boss that was built anew would look the same. With a bar near 0.5, a refilled bar stands out: the check after the resume accepts a fill no greater than the one recorded in the pause, so 0.5 passes and 1.0 fails. I use no greater rather than equal, because the guns may land a hit in the two frames after the resume.

The moment of recording matters. A bullet can reach the boss at the end of the last played frame, after the bar was already updated, and the bar would then show that hit one frame later. If I read the fill right after Pause, a correct program could fail now and then. One paused frame before the reading settles this, and the mid-run test already leaves a frame between its tap and its figures.

While the fight is held, a second call to Pause has to return false and leave the state at PAUSE. This is worth checking because a second pause that was accepted could overwrite the remembered state with PAUSE, and the resume would then have nowhere sensible to go. With the rule as declared, the sequence BOSS, pause, refused pause, resume ends in BOSS.

After the resume I check the state at once and again two frames later, since a wrong follow-up could come from an update rather than from the call. I also compare the boss that BossHud holds with the one from before the pause, which catches a second boss being created. Finally the boss is set to zero health and the run must reach SUCCESS, so the resumed fight is shown to be one that can still be won.

I call Pause and Resume on the hero for this test instead of tapping the button on the top bar. The boss warning is on the canvas at that moment, and whether it lies over the button is something I would have to check. The rule under test belongs to HeroManager anyway, and the taps on the pause section keep their coverage in the mid-run test.

Both paused tests need the same wait, so the figures that must stand still move into one helper, expectFrozenFor. At present the mid-run test compares the time, the distance and the number of level cars across ten seconds. The helper keeps those three comparisons exact and adds the score, the coin count and the state itself. HeroManager's notes say that pickups, bullets and the display stop in PAUSE, so score and coins have no reason to move.

As an example, take a pause with a score of 12 and a defect that lets an enemy be shot down behind the pause section. The present comparisons do not look at the score, so they notice the defect only if the number of level cars happens to differ at the end. With the helper, any score other than 12 after the wait fails directly. The mid-run test still keeps its own times and distance, because it needs them afterwards to show that both grow once the run goes on.

The other half is refusal. The revive-window check presses P and expects RELIFE, which leaves Escape and the direct calls untested there. The second helper, expectPauseRefused, takes the expected state, asserts it, requires false from both Pause and Resume, and then presses P and Escape in turn. After each key it steps a frame, expects the same state and expects the pause section to be hidden. The P check therefore survives and gains that frame, in which a late reaction would show.

I use this helper where the existing tests already arrive at the states in question, rather than forcing the states in a new test. The boss test ends in SUCCESS, the endless run reaches GAMEOVER after the revive is cancelled, and the key test ends in RELIFE. These are real ways into each state, with the windows a player would have in front of them, and no battle has to be played twice.

Placement within those tests needs some care, because the helper steps frames. In the boss test it comes after the check that the health bar is hidden, and in the endless run it comes after the checks on the two windows. Those checks keep the short two-frame wait they have today. The endless total is computed after the helper has run, but the display counts only while the run is played, so the extra frames should not disturb it.

Resume in a finished run deserves its place in the helper too. If it were accepted after a win, it would put a paid run back into play and could lead to a second result. With the present lines, a Resume that returned true in SUCCESS and switched to GAMING would pass. With the helper, both the returned value and the state comparison fail, and the trace gives the number of the state involved.

@@ -63,6 +63,37 @@
     }
     size_t levelCars() { return spawned(kLevelCars, std::size(kLevelCars)); }
     size_t pickups() { return spawned(kPickups, std::size(kPickups)); }
+    // Waits in a paused run and expects it to stand still. The figures are compared for exact
+    // equality, since a paused run adds nothing at all, not even a rounding error.
+    void expectFrozenFor(int seconds) {
+        const float times = hud()->times();
+        const float distance = hud()->distance();
+        const int score = hud()->score();
+        const int coins = hud()->coinCount();
+        const size_t cars = levelCars();
+        driver->step(seconds * kSecond);
+        EXPECT_EQ(state(), State::PAUSE) << "the pause ended by itself";
+        EXPECT_EQ(hud()->times(), times);
+        EXPECT_EQ(hud()->distance(), distance);
+        EXPECT_EQ(hud()->score(), score) << "an enemy was shot down while paused";
+        EXPECT_EQ(hud()->coinCount(), coins) << "a coin was collected while paused";
+        EXPECT_EQ(levelCars(), cars) << "cars spawned while paused";
+    }
+    // For a run that waits for a revival or has ended: neither the calls nor the keys may take it
+    // out of that state, and the pause section must stay hidden.
+    void expectPauseRefused(State wanted) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        ASSERT_EQ(state(), wanted);
+        EXPECT_FALSE(hero()->Pause());
+        EXPECT_FALSE(hero()->Resume()) << "a resume without a pause was accepted";
+        EXPECT_EQ(state(), wanted);
+        for (Key key : {Key::P, Key::Escape}) {
+            driver->pressKey(key);
+            driver->step(1);
+            EXPECT_EQ(state(), wanted) << "key " << static_cast<int>(key) << " changed the state";
+            EXPECT_FALSE(find("Canvas/Zanting")->activeSelf()) << "key " << static_cast<int>(key);
+        }
+    }
     // Takes seconds and converts them to frames; false means the time ran out before the state was
     // reached.
     bool stepUntilState(State wanted, int seconds) {
@@ -159,6 +190,8 @@
     driver->step(2);
     EXPECT_EQ(state(), State::SUCCESS);
     EXPECT_FALSE(find("Canvas/BossBar")->activeSelf());
+    // A won run is over: a pause and resume must not put it back into play.
+    expectPauseRefused(State::SUCCESS);
 }
 
 TEST_F(RoadRunTest, EachChapterDrivesThroughItsOwnScenery) {
@@ -331,6 +364,8 @@
     EXPECT_EQ(state(), State::GAMEOVER);
     ASSERT_NE(find("Canvas/EndLessSummary"), nullptr);
     EXPECT_EQ(find("Canvas/GameOver"), nullptr);
+    // A lost run is over as well and cannot be paused behind its summary.
+    expectPauseRefused(State::GAMEOVER);
     // The total is the score plus the whole kilometres: a score of 12 and a distance of 3.7 would
     // give 15.
     const int total = hud()->score() + static_cast<int>(hud()->distance());
@@ -364,15 +399,10 @@
     driver->step(1);
     EXPECT_EQ(state(), State::PAUSE);
     ASSERT_TRUE(find("Canvas/Zanting")->activeSelf());
-    // Time and distance are compared for exact equality below, since a paused run adds nothing at
-    // all, not even a rounding error.
+    // Kept from the pause, so that the growth checked after the resume is counted from here.
     const float times = hud()->times();
     const float distance = hud()->distance();
-    const size_t cars = levelCars();
-    driver->step(10 * kSecond);
-    EXPECT_EQ(hud()->times(), times);
-    EXPECT_EQ(hud()->distance(), distance);
-    EXPECT_EQ(levelCars(), cars) << "cars spawned while paused";
+    expectFrozenFor(10);
 
     ASSERT_TRUE(driver->tapObject("Canvas/Zanting/Panel/Resume"));
     driver->step(kSecond);
@@ -381,6 +411,47 @@
     // Growing figures show that the run really resumed, and not merely that the window closed.
     EXPECT_GT(hud()->times(), times);
     EXPECT_GT(hud()->distance(), distance);
+}
+
+// A resume returns to the state paused from: a paused boss fight comes back as the same fight, not as driving.
+TEST_F(RoadRunTest, PauseInTheBossFightHoldsTheBossAndResumeGoesBackToTheFight) {
+    openBattle();
+    hero()->setIsSpeedUp(true);
+    // Far beyond the level's goal, which calls the boss at once.
+    hud()->setDistance(100);
+    ASSERT_TRUE(driver->stepUntil([&] { return find("Canvas/BossWarning")->activeSelf(); }, kSecond));
+    ASSERT_EQ(state(), State::BOSS);
+    BossHud* bossHud = engine->scenes().findObjectOfType<BossHud>();
+    ASSERT_NE(bossHud, nullptr);
+    AICar* boss = bossHud->boss();
+    ASSERT_NE(boss, nullptr);
+    auto barFill = [&] { return find("Canvas/BossBar/Fill")->getComponent<Image>()->fillAmount(); };
+    // Half the health, so a boss brought in afresh would show as a bar filled up again.
+    boss->setCurBlood(boss->maxBlood / 2);
+    driver->step(1);
+    ASSERT_LT(barFill(), 1.0f);
+
+    ASSERT_TRUE(hero()->Pause());
+    // One frame lets the bar show a hit that landed just before the pause.
+    driver->step(1);
+    const float pausedFill = barFill();
+    expectFrozenFor(10);
+    EXPECT_EQ(barFill(), pausedFill) << "the boss was hit while paused";
+    // A second pause is refused; accepting it could lose the state to go back to.
+    EXPECT_FALSE(hero()->Pause());
+    EXPECT_EQ(state(), State::PAUSE);
+
+    ASSERT_TRUE(hero()->Resume());
+    EXPECT_EQ(state(), State::BOSS) << "the resume did not return to the fight";
+    driver->step(2);
+    EXPECT_EQ(state(), State::BOSS);
+    EXPECT_EQ(bossHud->boss(), boss) << "the resume brought in another boss";
+    // Not an exact comparison, because the guns may hit again as soon as the fight goes on.
+    EXPECT_LE(barFill(), pausedFill);
+    // The resumed fight can still be won.
+    boss->setCurBlood(0);
+    driver->step(2);
+    EXPECT_EQ(state(), State::SUCCESS);
 }
 
 // On a desktop the arrow keys or A/D steer while held, and P or Escape pause and resume from the pause section.
@@ -428,8 +499,7 @@
     driver->step(2);
     // The pause key must be ignored here, because a switch to the paused state would replace the
     // one the revive window waits in.
-    driver->pressKey(Key::P);
-    EXPECT_EQ(state(), State::RELIFE) << "a key paused behind the revive window";
+    expectPauseRefused(State::RELIFE);
 }
 
 // The settings screen's pause window ("UI/Pause") resumes the run it paused after a 3-2-1 countdown, whose last
